In a shared world, a restore counts as ended only when the report that says Successful or Failed is the very last entry of the plan. If entries with a repeat count of 0 follow it, nothing more is delivered, yet the world never learns of the end and later takes the finished restore for an interrupted one. Such a restore should end in the world with the last report that is actually delivered. If the undelivered entries behind it also name a return of the device, the device should return once, in the appearance named last.

The loop in play delivers a report while left is above 0, so a planned report whose repeat is 0 is skipped without a pause, a log line or a callback. The comment above the loop says as much, so a count of 0 is a state that the code expects. end_in_world does not take it into account. It refuses to end the restore whenever &planned differs from &plan.back(), which asks for the last entry of the plan and not for the last report that anybody receives.

The two are the same for most plans, but not for one whose tail is switched off with a count of 0. The report that says Successful is then delivered as the final word, but end_in_world returns false for it because another entry stands behind it. For that other entry the inner loop does not run at all, so end_in_world is not even asked. play finishes, and the world has not heard that the restore is over.

This matters beyond the one process. shared_world::begin_restore registers a restore that is interrupted if the process ends before the restore does. A restore that has reported Successful but was never passed to end_restore is therefore treated as interrupted once the process exits. Other processes in the same world then see the consequences of a failure that did not happen.

Take a plan of three entries: a progress report with repeat 1, a report with Status Successful, repeat 1 and a return in appearance A, and a progress report with repeat 0. At present the second entry reaches left == 1, the comparison with plan.back() fails, and ended stays false. The report goes out, await_return(A) runs, the third entry does nothing, and end_restore is never called. With the new condition, the entries behind the second one are just the third, which is not delivered. end_restore is called with A before the report goes out, and play returns after it.

The condition I want is that no entry behind the current one is delivered. Two small functions in the unnamed namespace express it: is_delivered tests repeat > 0, the same test that the loop applies, and what_follows gives the part of the plan behind a report. I compute that part from the address of planned relative to plan.data(), which is safe because play iterates over plan by reference and end_in_world already relies on that address. Keeping both as free functions also leaves the class declaration as it is.

The obvious alternative is to remove entries with a count of 0 from the plan in the constructor. That would make plan.back() correct again, but it would lose something. An undelivered entry can still have a returns_as, and play lets the device leave and return for it even though no report is sent. Dropping these entries would silently drop such returns, also in a process that has the devices to itself, where nothing is wrong today.

For the same reason the returns of the tail need a decision when the restore ends early. end_restore takes a single appearance, and it has to be called before the last report because the process may end during that report. If only the return of the delivered report were passed, a return named by an undelivered entry behind it would be lost or would have to be scheduled afterwards. Scheduling it afterwards is risky, since a further reappear counts from its own moment and might replace the return that end_restore has just planned; end_restore gives back no step number to wait for.

So end_in_world starts with return_of(planned), goes through the tail and keeps the last return that is not null. In the common case there is at most one, and the device gets exactly that. If the delivered report names A and an undelivered entry behind it names B, the present code lets the device leave and return twice, first as A and then as B. The new code lets it return once, as B. The final appearance is the same, and the intermediate one is given up deliberately, because the world accepts only one return together with the end.

Once end_in_world has returned true, nothing remains for play to do: no report is left to deliver, and the world already has the return. play can therefore return right after the report. That makes the flag local to the inner loop and removes the need for as && !ended behind it. For a plan whose last entry is the final report, this changes nothing, since the outer loop would have stopped there anyway without awaiting a return.

Several cases have to stay as they are. If the report behind Successful has a count of 1, it is still delivered, so the restore does not end at Successful. If the last delivered report is only a progress report, says_how_it_ended is false and the restore goes on as long as the process, even if an undelivered Successful stands behind it. Without a world, end_in_world returns false at once, and every return is awaited in turn as before.

Repetition needs no new handling. A Successful report with repeat 3 in front of an undelivered entry is checked only at left == 1, so the first two deliveries do not end anything. A negative count is probably rejected when the scenario is read, but is_delivered and the loop would agree on it in any case.

A test should use a world and a plan with Successful followed by an entry with a count of 0, and check that the restore is no longer registered once the final report arrives. A second case should put a return on the undelivered entry and expect a single return in that appearance. A third should give the trailing entry a count of 1 and expect the restore to continue. The same plans without a world should pin down that the sequence of reports and returns there is unchanged.

@@ -2,11 +2,16 @@
  * Plays a restore's planned reports on a thread of the shared lifetime. It pauses before each
  * report, then writes the report to the log and passes it to the caller's callback. Where there is
  * a shared world, it also tells that world when the restore ends and when the device leaves and
- * returns. start must come first: it stores the device object and the callback, announces the
+ * returns. Reports with a count of 0 at the end of the plan do not keep the restore from ending
+ * there. start must come first: it stores the device object and the callback, announces the
  * restore to the world, and starts run. run releases the held reference when playing stops, and
  * release_objects drops both the plan and that reference.
  */
 #include "simulator/MobileDevice/restore.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mobile_device {
 namespace {
@@ -16,6 +21,18 @@
     // Only a Status of Successful or Failed marks a report as the restore's last word; a null
     // status or any other value does not.
     return text && (CFEqual(text, CFSTR("Successful")) || CFEqual(text, CFSTR("Failed")));
+}
+
+// Returns whether the callback gets the report at least once.
+bool is_delivered(planned_report const & planned) {
+    return planned.report.repeat > 0;
+}
+
+// Returns the part of the plan behind one of its reports, which must be an element of the plan.
+std::span<planned_report const> what_follows(std::vector<planned_report> const & plan,
+                                             planned_report const & planned) {
+    auto const index = static_cast<std::size_t>(&planned - plan.data());
+    return std::span<planned_report const>{plan}.subspan(index + 1);
 }
 
 } // namespace
@@ -51,7 +68,6 @@
     auto & time = around.shared.time();
     auto last = time.now();
     for (auto const & planned : plan) {
-        bool ended = false;
         // A report repeats as often as its count says; with a count of 0 it is never delivered.
         for (auto left = planned.report.repeat; left > 0; --left) {
             // Each pause is measured from the previous report and scaled, so After 2 with a time
@@ -61,29 +77,45 @@
                                            to_duration(planned.report.after * around.time_scale))) {
                 return;
             }
-            // Only the final repetition of the plan's last report may end the restore in the
-            // world.
-            ended = left == 1 && end_in_world(planned);
+            // Only the final repetition of the last report that is delivered may end the restore
+            // in the world.
+            bool const ended = left == 1 && end_in_world(planned);
             last = time.now();
             report(planned.report.status.get());
+            // Nothing that follows is delivered then, and the return, if there is one, was passed
+            // to end_restore with the end, so it is not awaited a second time.
+            if (ended) {
+                return;
+            }
         }
-        // When the world already learned of the end, the return was passed to end_restore with it,
-        // so it is not awaited a second time.
-        if (auto const as = return_of(planned); as && !ended) {
+        // A report that is never delivered lets the device leave and return all the same.
+        if (auto const as = return_of(planned)) {
             await_return(*as);
             last = time.now();
         }
     }
 }
 
-// Before the last report, as the process may end during it. Returns whether the world now knows of
-// the end. A restore whose reports end otherwise goes on, silently, as long as the process.
+// Before the last report that is delivered, as the process may end during it. Returns whether the
+// world now knows of the end. A restore whose reports end otherwise goes on, silently, as long as
+// the process.
 bool restore::end_in_world(planned_report const & planned) {
-    if (!around.world || &planned != &plan.back() || !says_how_it_ended(planned.report.status)) {
+    if (!around.world || !says_how_it_ended(planned.report.status)) {
         return false;
     }
-    around.world->end_restore(restored, leaves_after_report, return_of(planned),
-                              returns_after_report);
+    auto const rest = what_follows(plan, planned);
+    if (std::ranges::any_of(rest, is_delivered)) {
+        return false;
+    }
+    // The world takes one return together with the end. Where undelivered reports behind this one
+    // name returns too, the last of them counts, as the device would end up in that appearance.
+    auto as = return_of(planned);
+    for (auto const & undelivered : rest) {
+        if (auto const later = return_of(undelivered)) {
+            as = later;
+        }
+    }
+    around.world->end_restore(restored, leaves_after_report, as, returns_after_report);
     return true;
 }
 
